The SQLite transaction tests judge a commit or rollback by asking the connection that did the work, and that connection sees its own uncommitted changes anyway. We want the tests to show what a second connection to the same file finds: nothing of an open transaction, its content once it is committed, and nothing of a transaction lost to a full disk or of the statements refused after it. Closing or destroying a connection in the middle of a healthy transaction should be covered too, because the connection contract promises a rollback there and only closing after a loss is tested.

The contract in `ado::Connection` says that what is executed after `BeginTrans` enters the books as one or not at all, and that a connection closed or destroyed with an open transaction rolls it back. The tests around `SqliteTransactions` ask most of their questions through `books`, the connection that did the work. The helper `warehouses()` counts on that connection, and `error_of(*books, ...)` sends its statement there as well.

That point of view is weak for a transaction test. A connection always sees its own uncommitted changes, so a count on `books` gives the same answer whether a record is committed or still pending. If `CommitTrans` returned without an error but left the engine's transaction open, `warehouses()` would still give 1. A second connection to the file would give 0, and that is the difference that matters to a host sharing its books.

The full disk test has the same blind spot. After the loss it checks that the select, the text `commit` and `begin()` are refused with `provider_failed`, and only then rolls back. The name of the test promises that no later statement enters the books by itself. The moment to check that is before the rollback, yet `books` refuses every select then, so only another connection can answer.

The last gap is closing. `A_connection_closed_after_a_loss_leaves_the_books_as_they_were` closes after `lose()`, when the engine has already given the transaction up, so `Close()` has nothing left to take back. Closing with a healthy transaction is the case where the driver's own behaviour counts, and so is destroying the connection without calling `Close()`. The contract names both.

I add one small helper to the fixture, `found_by`, which takes a connection and a table name and returns the count of records. It takes the table as a parameter because the lost transaction concerns `Warehouse`, while the refused statement writes to `ZHXX`. It has to be separate from `count`, since `count` always goes to the fixture's own connection. It is static because it needs nothing from the fixture.

The obvious alternative is a second connection as a member of the fixture, open in every test. I decide against it because SQLite can't take a file out of write-ahead mode while another connection has it open, and the test of a commit with readers in its way probably makes exactly that switch. Opening the other connection only in the tests that use it leaves the remaining ones undisturbed. In the commit test I open it before `BeginTrans`, so that it has to notice the later commit by itself and opening it never competes with the writer.

Take the plain case: begin, then insert the one warehouse. `warehouses()` is 1 at once, while `found_by(*other, "Warehouse")` has to be 0 until `commit()` returns 0, and 1 afterwards. Then a second transaction deletes the record. `books` now counts 0 and the other connection still counts 1, and it must still count 1 after the rollback. Any mix-up between pending and committed work changes one of these numbers.

For the lost transaction, the other connection is opened after the refusals and before `roll_back()`. Both `Warehouse` and `ZHXX` must be 0 there. The first number shows that the file is as it was before the begin, and the second shows that the refused insert of `'A1'` did not slip in outside of a transaction. Opening at that point should be safe, because the engine has rolled back by itself and so holds no lock any more. The page limit set in `fill_the_disk` belongs to the one connection, so it doesn't affect the other.

For closing, I commit one warehouse first and then, inside a transaction, delete it and insert a `ZHXX` record. After `books->Close()` the other connection must find 1 warehouse and 0 records in `ZHXX`. Having both a delete and an insert means that an accidental commit shows up in both counts. I also let the other connection delete the warehouse and expect error number 0, because a closed connection that kept the writer's lock would make that statement wait and fail with `timed_out`. The destroyed case uses `books.reset()` and then opens the file again; it expects 1 warehouse and `no_transaction` from `roll_back()`.

None of this touches the driver, and the existing checks stay as they are. The new expectations follow from the documented contract and from how SQLite isolates connections, so they should hold with the program as it stands. The comment above the fixture summarises what the tests cover, so it gets a sentence on the view from a second connection and on closing in the middle of a transaction.

@@ -21,7 +21,9 @@
 // A full disk, caused by capping max_page_count, loses the whole transaction when the engine can't
 // take back the statement alone; until a rollback, every statement fails with provider_failed, and
 // a commit fails and ends it. A savepoint and a loss outside any transaction leave the host's
-// transaction as it was.
+// transaction as it was. Another connection to the file finds what a transaction did once it is
+// committed, and nothing of it before. A connection closed or destroyed in the middle of a
+// transaction takes it back.
 class SqliteTransactions : public test::TransactionScene<SqliteBooks> {
  protected:
   // A write that needs more pages than the disk has left. It changes one record, so the engine keeps no way back but
@@ -32,6 +34,11 @@
     return error_of(*books, "insert into Warehouse(Id,WName) values('W9','" + std::string(100'000, 'y') + "')");
   }
 
+  // How many records of a table another connection to the same file finds: what has entered the books for everybody.
+  static Long found_by(ado::Connection& other, const std::string& table) {
+    return other.Execute("select count(*) from " + table).value(ado::Column{0}).as_long();
+  }
+
   // A transaction with one record in it that was lost to a full disk.
   void lose() {
     books->BeginTrans();
@@ -48,6 +55,25 @@
   books->RollbackTrans();
   EXPECT_EQ(warehouses(), 0);
   EXPECT_EQ(error_of(*books, "insert into Lent(Id) values('L1')"), error::no_such_table);
+}
+
+TEST_F(SqliteTransactions, Another_connection_finds_what_was_done_after_the_commit_and_not_before) {
+  // The other connection is open from the start, so it has to notice the commit by itself.
+  const auto other = open(path());
+  books->BeginTrans();
+  run(one_warehouse);
+  EXPECT_EQ(warehouses(), 1);
+  EXPECT_EQ(found_by(*other, "Warehouse"), 0);
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(found_by(*other, "Warehouse"), 1);
+
+  // A delete that is rolled back never takes the warehouse away from the other connection.
+  books->BeginTrans();
+  run("delete from Warehouse");
+  EXPECT_EQ(warehouses(), 0);
+  EXPECT_EQ(found_by(*other, "Warehouse"), 1);
+  EXPECT_EQ(roll_back(), 0);
+  EXPECT_EQ(found_by(*other, "Warehouse"), 1);
 }
 
 TEST_F(SqliteTransactions, A_commit_that_finds_readers_in_its_way_says_that_the_transaction_is_still_open) {
@@ -83,6 +109,10 @@
   EXPECT_EQ(error_of(*books, "select * from Warehouse"), error::provider_failed);
   EXPECT_EQ(error_of(*books, "commit"), error::provider_failed);
   EXPECT_EQ(begin(), error::provider_failed);
+  // Before the rollback, too, the file holds nothing of the lost transaction or of the refused insert.
+  const auto other = open(path());
+  EXPECT_EQ(found_by(*other, "Warehouse"), 0);
+  EXPECT_EQ(found_by(*other, "ZHXX"), 0);
   // Only the rollback ends the lost transaction; a second one finds none.
   EXPECT_EQ(roll_back(), 0);
   EXPECT_EQ(warehouses(), 0);
@@ -181,6 +211,32 @@
   EXPECT_EQ(roll_back(), error::no_transaction);
 }
 
+TEST_F(SqliteTransactions, A_connection_closed_in_the_middle_of_a_transaction_takes_it_back) {
+  const auto other = open(path());
+  run(one_warehouse);
+  books->BeginTrans();
+  run("delete from Warehouse");
+  run("insert into ZHXX(ID) values('A1')");
+  books->Close();
+  // Neither the delete nor the insert has entered the books.
+  EXPECT_EQ(found_by(*other, "Warehouse"), 1);
+  EXPECT_EQ(found_by(*other, "ZHXX"), 0);
+  // The lock of the writer is gone with the transaction, so the other connection can write.
+  EXPECT_EQ(error_of(*other, "delete from Warehouse"), 0);
+  EXPECT_EQ(found_by(*other, "Warehouse"), 0);
+}
+
+TEST_F(SqliteTransactions, A_connection_destroyed_in_the_middle_of_a_transaction_takes_it_back_too) {
+  run(one_warehouse);
+  books->BeginTrans();
+  run("delete from Warehouse");
+  // No Close here: the destructor alone has to end the transaction.
+  books.reset();
+  books = open(path());
+  EXPECT_EQ(warehouses(), 1);
+  EXPECT_EQ(roll_back(), error::no_transaction);
+}
+
 TEST_F(SqliteTransactions, A_connection_closed_after_a_loss_leaves_the_books_as_they_were) {
   lose();
   // Closing the connection after the loss, then opening the file again, shows no warehouse.
